When a channel range cell refuses what the user typed, it shows the old range again and gives no reason. This happens for a number such as 12000, which is above the limit of 9999, for text without digits or dashes, and for an emptied cell, although emptying looks like the obvious way to clear a range. The status line should say that the text was not stored and why: the limit, the accepted form, or that 0 clears the range. Accepting an empty cell whose range is already cleared should stay silent. What gets stored must not change.

In storeTypedRange there are two places that give up on typed text. The first is the typed.empty() branch, which is reached when filter(input, "-") keeps nothing. The second is the comparison of a and b with kMaxChannel. Both return a plain false, and channelRange passes that on as "no change" after it calls showText with rangeText of the untouched pair. The user presses Enter, the old range comes back, and nothing explains it.

The emptied cell is the most misleading case. The comment above storeTypedRange says that "0" alone clears the pair, so an empty input is not a clear but a refusal. Other digit fields treat this differently: an input without digits empties a telephone number or a selective-call ID. Someone used to those fields will expect the same here. I do not want to make an empty input clear the pair, because that would change what is stored for an input that leaves the entry alone today. Telling the user to type 0 closes the gap without touching the data.

CellRequest already has a field for this. refusedHint is set by a codec that refused typed text, and the engine puts it on the status line. The neighbouring field refusedAbove does not fit, because it reports the most characters a field takes, whereas here the limit is on the value of a channel number. A count of 9999 characters would be a wrong message.

The hint needs the text as the user typed it, and the local typed is already filtered and cut to kRangeTextLength. So storeTypedRange takes the CellRequest in place of the bare input view and reads request.inputText itself. A small helper, refuseRange, builds the sentence from the trimmed input and a reason, and returns false so that each refusing branch stays a single return. It also covers an input that is blank after trimming, where an empty pair of quotes would read badly, by saying "An empty text" instead.

Take "40 - 12000" typed over a pair that holds 12 to 40. The filter gives "40-12000", a is 40 and b is 12000, and the comparison with kMaxChannel refuses it. Today the cell shows "12-40" again and the request carries no explanation from this code. With the new lines the pair and the shown text are the same, but refusedHint reads: "40 - 12000" was not stored: channel numbers end at 9999. If the user empties the same cell, the result is still false and the pair still holds 12 to 40, and the hint reads: An empty text was not stored: type 0 to clear the channel range.

One empty input should not produce a message. If the pair is already cleared, the editor opens empty, and accepting it as it is asks for nothing. I therefore check entry.RangeFrom(pair) against ListRecord::noChannel and return false silently in that case. Text such as "abc" is different: it is a typing mistake whatever the pair holds, so it gets the hint about the accepted form, "12-40 or 12", even on a cleared pair.

The cut to nine characters runs before the limit check, and I leave that order alone. It means that "1000-12000" becomes "1000-1200" and is stored as such, so it never reaches the refusal and gets no hint. Refusing it would change which inputs are stored, which is a separate decision from explaining the refusals that exist. Swapped ends, a missing end and dropped letters next to digits also keep their present results, because none of the parsing between the two branches changes.

A test should pin the hint together with the unchanged result. "12000" should return false, keep the pair and mention 9999; "abc" should mention the accepted form; an empty input on a filled pair should mention 0. An empty input on a cleared pair and an accepted input such as "40-12" should both leave refusedHint empty. The signature of channelRange stays as it is, so its caller in cellsIdLists.cpp is unaffected.

@@ -4,7 +4,7 @@
  * text reflect any change just made. Selective-call IDs and self IDs use two-digit places
  * (encoding::twoDigitGet/Set), telephone numbers and codes use nibbles, and a nibble outside 0..9
  * ends the shown number. Channel ranges take their pair index from the cell's parameter text and
- * keep "A-B" parsing in storeTypedRange.
+ * keep "A-B" parsing in storeTypedRange, which notes in the request why it refused a typed range.
  */
 #include "radio/codecDigits.h"
 
@@ -74,14 +74,30 @@
     return std::to_string(from);
 }
 
+// Notes in the request that the typed range was not stored, and the reason, for the status line.
+// Always false, so that a refusing branch can return it.
+bool refuseRange(CellRequest& request, const std::string& reason) {
+    const std::string typed = trimSpaces(request.inputText);
+    request.refusedHint = (typed.empty() ? std::string("An empty text") : "\"" + typed + "\"") +
+                          " was not stored: " + reason;
+    return false;
+}
+
 // "A-B", "A", "-B" or "A-": A defaults to 1 and B to A; the two are put in order
-// and 0 stands for the other end, so "0" alone clears the pair.
-bool storeTypedRange(ListRecord& entry, int pair, std::string_view input) {
+// and 0 stands for the other end, so "0" alone clears the pair. A refused text leaves the pair as
+// it was and a hint in the request.
+bool storeTypedRange(CellRequest& request, ListRecord& entry, int pair) {
     // Keeps digits and dashes, cut to nine characters, so blanks and other characters are dropped
     // rather than refused.
-    const std::string typed = filter(input, "-").substr(0, kRangeTextLength);
-    if (typed.empty())
-        return false;
+    const std::string typed = filter(request.inputText, "-").substr(0, kRangeTextLength);
+    if (typed.empty()) {
+        if (!trimSpaces(request.inputText).empty())
+            return refuseRange(request, "a channel range is typed as 12-40 or 12 (0 clears it)");
+        // Accepting the empty editor of a cleared pair asks for nothing, so it gets no hint.
+        if (entry.RangeFrom(pair) == ListRecord::noChannel)
+            return false;
+        return refuseRange(request, "type 0 to clear the channel range");
+    }
     const std::size_t dash = typed.find('-');
     const std::string_view text = typed;
     const std::string_view first = text.substr(0, dash);
@@ -92,9 +108,9 @@
     std::int64_t b = second.empty() ? a : leadingDigits(second);
     if (b < a)
         std::swap(a, b);
-    // A number above 9999 stores nothing and reports no change.
+    // A number above 9999 stores nothing and reports no change; the hint names the limit.
     if (a > kMaxChannel || b > kMaxChannel)
-        return false;
+        return refuseRange(request, "channel numbers end at " + std::to_string(kMaxChannel));
     if (a == 0)
         a = b;
     if (a == 0)
@@ -199,8 +215,9 @@
         showText(request, {});
         return false;
     }
-    // Nothing is stored without input or when storeTypedRange refuses the text.
-    const bool changed = hasInput(request) && storeTypedRange(entry, *pair, request.inputText);
+    // Nothing is stored without input or when storeTypedRange refuses the text; the cell then shows
+    // the old range again, and the hint in the request tells the user why.
+    const bool changed = hasInput(request) && storeTypedRange(request, entry, *pair);
     showText(request, rangeText(entry, *pair));
     editorStart(request, false, "-+", true, result);
     return changed;
